The speech output tests repeat the same checks by hand. The loudness limit for real speech is written out in three tests, a refusal with its reason is tested in three places with the same few statements, and identical texts and voices are typed out several times. Please state each of these checks once, so that the tests read as what they claim and cannot drift apart. No limit, text, voice or expected reason may change. In the shell and markup test, a phrase that yields no recording should no longer prevent the remaining phrases and the marker file check from running.

The tests for the real synthesiser ask two questions again and again: whether a call gave speech that can be heard, and whether a call was refused for the right reason. Neither question has a name in the code. Each test spells it out with `effektiv`, a dereferenced optional and a literal limit, or with a local `Sprachausgabe::Fehler`, an `EXPECT_FALSE` and an `EXPECT_EQ`.

The audibility check is the clearer case. `EXPECT_GT(effektiv(*a), 0.01)` closes the short text test and the loop over the shell phrases, and the test with threads has the same line for `*e`. The value 0.01 is one decision about what counts as audible, yet it stands in three places, and someone who adjusts it could easily miss one of them. I put it into one helper, `hoerbar`, which takes the optional recording and returns a `testing::AssertionResult`.

I choose that return type over a plain `bool` because a `bool` would lose information. Today `EXPECT_GT` prints the measured loudness when it fails, whereas `EXPECT_TRUE` on a `bool` would print only that it was false. An `AssertionResult` carries its own text, so `hoerbar` can say that there was no recording, or give the measured value and the limit. A void helper with assertions inside would be another option, but its failures would be located in the helper, and the caller could not append the phrase with `<<`.

Taking the optional instead of a `SprachAufnahme` also settles the order of the checks. `hoerbar` tests for a missing recording before it dereferences anything, so a caller needs no separate `ASSERT_TRUE` merely to make the loudness check safe. The short text test and the test with threads keep their assertion, because they read `rate` or `proben` from the recording themselves.

In the test with the shell phrases, this changes what happens on a failure. Suppose the call for the first phrase, the one with `$(touch ...)`, gives no recording. At present `ASSERT_TRUE(a)` leaves the test function at once, so the other two phrases are not spoken and the check that the marker file does not exist is never reached. That last check is the purpose of the test. With `EXPECT_TRUE(hoerbar(...)) << t`, the first phrase is reported as a failure, the loop goes on, and the marker is still checked.

For recordings that do exist, the verdict stays the same. A constant signal of 16384 has a loudness of 0.5, which passes `EXPECT_GT` today and passes `e > schwelle` in the helper. A recording with an empty `proben` gives 0 from `effektiv`, so it fails in both forms. A loudness of exactly 0.01 also fails in both, because the comparison remains strictly greater.

The refusal check becomes `verweigert`. It receives the synthesiser, the text, the voice and the expected reason, makes one call and succeeds only if there is no recording and the reason matches. The parameter is a `Sprachausgabe&`, because both the espeak class and the fixed replacement derive from that interface, and the same question is asked of both. For the language `xx-nirgends` the expected reason is still `Fehler::stimme`, and for the empty text it is still `Fehler::leer`. If a call did return a recording, the present code could report two failures, while the helper reports one that says a recording came instead of the error.

One detail needs care in the test of the fixed replacement. It ends by expecting `aufrufe()` to be 4: two calls before the error is set, one during it and one after. `verweigert` must therefore call `sprechen` exactly once and must not repeat the call to build its message. It stores the reason in a local variable and works from that, so the count remains 4.

The local reason starts value-initialised, as `f` and `grund` do now. That value is `nichtBereit`, the first enumerator, which is also the reason the fixed replacement is told to give. For that one case the comparison is therefore no stricter than before, and the missing recording carries most of the weight. I keep this as it is, since the aim here is to state the existing checks once and not to change what they demand.

The remaining repetition is in the inputs. The fixed replacement is asked for `"abc"` with `{"de", true, 0}` four times, and the comparison of the two recordings only makes sense if the voice is the same, so the voice becomes one constant named `stimme`. In the test with threads, the call made alone and the calls made in parallel must be identical for the 10 % length comparison to mean anything. One lambda, `sprich`, now makes both. It captures nothing, and the threads only call it, so sharing a reference to it is safe: it is declared before the threads and they are joined inside the test.

The first two shell phrases contain the same `touch` command three times in total. I build it once as `befehl` and assemble the phrases from it. If the marker path is `/tmp/sprache-marke`, the first phrase is `$(touch /tmp/sprache-marke)` and the second is `` `touch /tmp/sprache-marke`; touch /tmp/sprache-marke ``, character for character what the present expressions give. The markup phrase needs only the path and stays as it is.

I considered going further, for instance folding the unknown language and the empty text into one table-driven test. The two test names say different things, though, and a failure is easier to place when each has its own. I also leave the limit of 0.1 for the fixed replacement as a direct `EXPECT_GT`, because it describes a predictable signal and not the low bound for varying speech. No new test is needed, since the existing tests exercise both helpers on their success path; their failure texts are short enough to verify by reading.

@@ -24,6 +24,31 @@
     for (std::int16_t x : a.proben)
         s += double(x) * x;
     return a.proben.empty() ? 0 : std::sqrt(s / a.proben.size()) / 32768.0;
+}
+
+// Succeeds if there is a recording and it is more than silence. The limit is low because
+// synthesised speech varies; a failure says what was missing.
+testing::AssertionResult hoerbar(const std::optional<SprachAufnahme>& a) {
+    constexpr double schwelle = 0.01;
+    if (!a)
+        return testing::AssertionFailure() << "keine Aufnahme";
+    const double e = effektiv(*a);
+    if (e > schwelle)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Lautstaerke " << e << ", Schwelle " << schwelle;
+}
+
+// Succeeds if the text gives no recording and the reported reason is the expected one. Calls
+// sprechen() exactly once, so tests may count the calls.
+testing::AssertionResult verweigert(Sprachausgabe& ausgabe, const std::string& text,
+                                    const SprachStimme& stimme, Sprachausgabe::Fehler erwartet) {
+    Sprachausgabe::Fehler grund{};
+    if (ausgabe.sprechen(text, stimme, &grund))
+        return testing::AssertionFailure() << "Aufnahme statt Fehler " << int(erwartet);
+    if (grund != erwartet)
+        return testing::AssertionFailure()
+               << "Fehler " << int(grund) << " statt Fehler " << int(erwartet);
+    return testing::AssertionSuccess();
 }
 
 TEST(EspeakSprachausgabe, StimmenNamenNachGeschlechtUndVariante) {
@@ -57,21 +82,19 @@
         const double sekunden = double(a->proben.size()) / a->rate;
         EXPECT_GT(sekunden, 0.3);
         EXPECT_LT(sekunden, 5.0);
-        EXPECT_GT(effektiv(*a), 0.01);
+        EXPECT_TRUE(hoerbar(a));
     }
 }
 
 TEST(EspeakSprachausgabe, UnbekannteSpracheIstFehler) {
-    Sprachausgabe::Fehler f{};
-    EXPECT_FALSE(EspeakSprachausgabe::gemeinsam().sprechen("Hallo", {"xx-nirgends", false, 0}, &f));
     // An unknown language is reported, not spoken with some other voice.
-    EXPECT_EQ(f, Sprachausgabe::Fehler::stimme);
+    EXPECT_TRUE(verweigert(EspeakSprachausgabe::gemeinsam(), "Hallo", {"xx-nirgends", false, 0},
+                           Sprachausgabe::Fehler::stimme));
 }
 
 TEST(EspeakSprachausgabe, LeererTextGibtKeinenKlang) {
-    Sprachausgabe::Fehler f{};
-    EXPECT_FALSE(EspeakSprachausgabe::gemeinsam().sprechen("", {"en-us", false, 0}, &f));
-    EXPECT_EQ(f, Sprachausgabe::Fehler::leer);
+    EXPECT_TRUE(verweigert(EspeakSprachausgabe::gemeinsam(), "", {"en-us", false, 0},
+                           Sprachausgabe::Fehler::leer));
 }
 
 // Shell syntax and markup in a phrase are only spoken: nothing runs.
@@ -80,16 +103,15 @@
     const std::filesystem::path marke = std::filesystem::path(tmp ? tmp : "/tmp") / "sprache-marke";
     // A marker left by an earlier run would make the last check fail.
     std::filesystem::remove(marke);
+    const std::string befehl = "touch " + marke.string();
     const std::string texte[] = {
-        "$(touch " + marke.string() + ")",
-        "`touch " + marke.string() + "`; touch " + marke.string(),
+        "$(" + befehl + ")",
+        "`" + befehl + "`; " + befehl,
         "<speak><audio src=\"file://" + marke.string() + "\"/>Hallo</speak>",
     };
-    for (const std::string& t : texte) {
-        const auto a = EspeakSprachausgabe::gemeinsam().sprechen(t, {"de", false, 0});
-        ASSERT_TRUE(a) << t;
-        EXPECT_GT(effektiv(*a), 0.01);
-    }
+    // A phrase that fails does not end the test: the marker is checked in any case.
+    for (const std::string& t : texte)
+        EXPECT_TRUE(hoerbar(EspeakSprachausgabe::gemeinsam().sprechen(t, {"de", false, 0}))) << t;
     EXPECT_FALSE(std::filesystem::exists(marke));
 }
 
@@ -97,16 +119,18 @@
 // their samples. Its voices vary a little from call to call, so the lengths
 // are compared, not the samples.
 TEST(EspeakSprachausgabe, ParalleleAufrufeGebenGanzeAufnahmen) {
-    const auto allein = EspeakSprachausgabe::gemeinsam().sprechen("Eins zwei drei", {"de", false, 1});
+    // The same call alone and in the threads, so that the lengths can be compared.
+    const auto sprich = [] {
+        return EspeakSprachausgabe::gemeinsam().sprechen("Eins zwei drei", {"de", false, 1});
+    };
+    const auto allein = sprich();
     ASSERT_TRUE(allein);
     // Sized before the threads start, so the references stay valid; each thread writes only its
     // own element and needs no lock.
     std::vector<std::optional<SprachAufnahme>> ergebnisse(4);
     std::vector<std::thread> faeden;
     for (auto& e : ergebnisse)
-        faeden.emplace_back([&e] {
-            e = EspeakSprachausgabe::gemeinsam().sprechen("Eins zwei drei", {"de", false, 1});
-        });
+        faeden.emplace_back([&e, &sprich] { e = sprich(); });
     // The results may be read only after every thread has ended.
     for (auto& f : faeden)
         f.join();
@@ -115,26 +139,25 @@
         // Samples mixed between calls would change the length; 10 % allows for the natural
         // variation.
         EXPECT_NEAR(double(e->proben.size()), double(allein->proben.size()), 0.1 * allein->proben.size());
-        EXPECT_GT(effektiv(*e), 0.01);
+        EXPECT_TRUE(hoerbar(e));
     }
 }
 
 TEST(FesteSprachausgabe, FesteProbenUndEinstellbarerFehler) {
     FesteSprachausgabe f;
-    const auto a = f.sprechen("abc", {"de", true, 0});
+    const SprachStimme stimme{"de", true, 0};
+    const auto a = f.sprechen("abc", stimme);
     ASSERT_TRUE(a);
     EXPECT_EQ(a->rate, FesteSprachausgabe::rate);
     // Each character lasts a twentieth of a second, so "abc" gives 0.15 s.
     EXPECT_EQ(a->proben.size(), 3u * FesteSprachausgabe::rate / 20);
     EXPECT_GT(effektiv(*a), 0.1);
-    EXPECT_EQ(f.sprechen("abc", {"de", true, 0})->proben, a->proben);
+    EXPECT_EQ(f.sprechen("abc", stimme)->proben, a->proben);
 
     f.setzeFehler(Sprachausgabe::Fehler::nichtBereit);
-    Sprachausgabe::Fehler grund{};
-    EXPECT_FALSE(f.sprechen("abc", {"de", true, 0}, &grund));
-    EXPECT_EQ(grund, Sprachausgabe::Fehler::nichtBereit);
+    EXPECT_TRUE(verweigert(f, "abc", stimme, Sprachausgabe::Fehler::nichtBereit));
     f.setzeFehler(std::nullopt);
-    EXPECT_TRUE(f.sprechen("abc", {"de", true, 0}));
+    EXPECT_TRUE(f.sprechen("abc", stimme));
     // The refused call counts too: two before the error was set, one during it, one after.
     EXPECT_EQ(f.aufrufe(), 4);
 }
